When a test fails, its temporary directory is deleted with the files that would explain the failure. Let a developer set RETROVIEW_KEEP_TEMP to keep a failed test's directory and be told where it is. Passing tests, and runs without the variable, should still clean up.

The TempDir destructor adds owner rights to everything under path_ and then calls remove_all, without looking at how the test went. The name contains random digits, so even a developer who pauses the run has to search for the directory. Afterwards a wrong picture or a half-written export is gone, and the only way to see it is to change the test.

I make the destructor return early when RETROVIEW_KEEP_TEMP is non-empty and the test has failed, after printing the path to stderr. Keeping every directory whenever the variable is set would be simpler, but a full run would then leave one behind for each passing test too, and the useful one would be hard to find. An environment variable needs no change in the tests that create a TempDir, and an empty value counts as unset.

HasFailure alone is not enough. If a test body throws, its local TempDir is destroyed during unwinding, before the framework catches the exception and records a failure. I therefore also check std::uncaught_exceptions(). The cost is that a directory destroyed by an exception that the test itself catches is kept as well, which is harmless because it happens only with the variable set. The early return comes before the permissions loop, so a kept directory shows the modes the test left. A developer may therefore have to restore write access before deleting it.

Take a test with a failed EXPECT_EQ. Today its directory is removed whatever the environment holds. With RETROVIEW_KEEP_TEMP=1 it now stays, and stderr names it; with the variable unset it is removed as before. A value of 0 also keeps it, since any non-empty text counts. A check can set the variable, throw past a TempDir inside a try block, and expect the path to exist afterwards. The same steps with the variable unset should leave nothing.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -36,7 +38,25 @@
   throw std::runtime_error("cannot make a temporary directory");
 }
 
+namespace {
+
+// RETROVIEW_KEEP_TEMP, set to any text but the empty one, keeps the directory of a failed test.
+// An exception on its way out counts as a failure too: it is recorded as one only after the
+// test's own objects are gone.
+bool KeepTempDir() {
+  const char* env = std::getenv("RETROVIEW_KEEP_TEMP");
+  if (env == nullptr || *env == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    // Left just as the test made it, access rights included.
+    std::cerr << "kept the failed test's directory " << path_.c_str() << '\n';
+    return;
+  }
   std::error_code ec;
   // Tests make files read-only; give the owner write access back so everything can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
